The soft parameter of FillShape and FillShapeWrapped only works in a narrow band. Above 4, the edge can be cut off in a visible step unless the caller enlarges the bounds by hand, and at zero the coverage calculation breaks down. The wrapped fill also shifts a shape by at most one canvas, so shapes or wide edges that come from further away are missing from the tile.

Let soft take any width, with zero giving a hard edge, and let wrapped fills include every repeat that reaches the canvas. Shapes that already draw correctly must look the same.

FillShape trusts the caller's box to enclose the shape and adds a fixed margin of two pixels on each side. Coverage is 0.5 - d / soft, so an edge reaches soft / 2 pixels beyond the outline. Two pixels are therefore enough up to soft = 4, and the existing comment admits that a softer edge needs larger bounds. That leaves the caller to repeat arithmetic that the function can do itself, because it already receives soft.

An example shows the effect. Take a box shape from x = 20 to x = 44, bounds that match it exactly, and soft = 12. The loop starts at pixel 18, whose centre lies 1.5 pixels outside, so its coverage is 0.375 at mid-height. Pixel 17 is 2.5 pixels outside and should get about 0.29, but it is never visited. The fade stops there in a step. With a margin of half the softness, which is 6 here, the loop starts at pixel 14, where coverage is about 0.04, and pixel 13 would get zero anyway.

I derive the margin as the ceiling of soft / 2, but never less than two. The lower limit matters for compatibility: every width up to 4 keeps today's margin, so bounds that are slightly too tight still work as they do now. The ceiling is sufficient despite the sampling at pixel centres, because the bounds are already rounded outwards by floor and ceil before the margin is applied.

The other end of the range fails differently. With soft = 0, a pixel centre exactly on the outline computes 0 / 0, which is NaN. std::clamp passes NaN through, the test cover <= 0.0f is false for it, and Blend receives NaN as its coverage. This is easy to reach: a box edge at x = 20.5 runs straight through the centre of pixel 20. Pixels off the outline happen to work through infinities, so the fault would show up only for some positions.

A hard edge is a reasonable thing to ask for, so I give it a defined meaning instead of silently raising soft to some tiny value. When soft is zero or below, a pixel is fully covered if d <= 0 and uncovered otherwise. In the example, pixel 20 gets coverage 1. Treating negative widths the same way also avoids the present inversion, where dividing by a negative number covers the outside of the shape. Positive widths keep exactly the same formula.

The wrapped fill needs more than the new margin. It tries shifts of -1, 0 and 1 on each axis and skips copies more than two pixels off the canvas. The skip test has to follow soft, or copies whose edge would reach in are dropped before FillShape sees them. The fixed set of shifts is also too small. On a canvas 64 wide, a shape from 28 to 36 with soft = 200 fades over 100 pixels on each side. The copy shifted by two canvases to the left ends at -92, which is 92.5 from the centre of pixel 0, so it still contributes coverage of about 0.04 there.

The same limit affects shapes with ordinary edges. On that canvas, a box from 130 to 140 is drawn nowhere today: shifted by -1 it starts at 66, just past the right side, and the shift of -2 is never tried. I compute the first and last shift on each axis from the bounds, the canvas size and the margin. For this box the range is -2 to -1, and the first of these lands at 2 to 12. Simply widening the loops to a larger constant would only move the limit, while the computed range replaces the skip test as well.

Drawing order deserves care, because the copies composite over each other where they overlap. I keep the nesting and the ascending order, so shapes that need only today's shifts are blended in the same sequence. It also helps tiling: pixels on either side of the seam meet the same copies in the same relative order. A shape whose bounds extend past the neighbouring canvas does gain copies it lacks now, which is the requested difference.

Dividing by the canvas size introduces one new condition, since an empty canvas has a size of zero. The wrapped fill returns early in that case, where there is nothing to draw anyway. Bounds now also determine the number of copies, so they should be finite and reasonably close to the shape. The texture code that calls the wrapped fill passes a box for a short scratch-like segment and leaves soft at its default, so it probably stays within the old nine copies.

Tests should pin down the soft = 12 example at pixels 17, 14 and 13, and a hard edge through a pixel centre that yields full coverage and finite values. For the wrapped fill, drawing the box from 130 to 140 should match drawing the same shape placed at 2 to 12. A shape across the seam with soft = 1 should give the same pixels as it does today, which guards the existing textures.

@@ -1,7 +1,8 @@
 /*
  * Turns distance functions into anti-aliased pixels on a float canvas, with the colour helpers,
  * noise and PNG output that go with it. FillShape samples a distance function at each pixel centre
- * of a clipped box, turns the distance into coverage and passes the paint's colour to
+ * of a box, widened for the soft edge and clipped to the canvas. It turns the distance into
+ * coverage and passes the paint's colour to
  * Image::Blend. The wrapped fill and the shadow only shift or grow the distance function, then go
  * through FillShape as well. Noise rests on one integer hash of the seed and the wrapped cell, so
  * calls share no changing state.
@@ -163,21 +164,46 @@
   return l > 1e-6f ? g * (1.0f / l) : Vec{0, 0};
 }
 
-// The bounds only limit which pixels are tested, so they must enclose the shape. The margin of two
-// pixels leaves room for the outer half of the edge, which suffices for soft = 4; a much softer
-// edge needs larger bounds.
+namespace {
+
+// The soft edge reaches half its width beyond the outline. The margin is never below two pixels,
+// which is enough for any edge up to soft = 4.
+int EdgeMargin(float soft) { return std::max(2, static_cast<int>(std::ceil(soft * 0.5f))); }
+
+// Coverage is half on the outline and changes over soft pixels: with soft = 1 it is full at
+// d = -0.5 and gone at d = 0.5. An edge without width can't be divided by, so there a pixel is
+// either in or out, and a centre exactly on the outline counts as in.
+float EdgeCoverage(float d, float soft) {
+  if (soft <= 0.0f) return d <= 0.0f ? 1.0f : 0.0f;
+  return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+}
+
+struct ShiftRange {
+  int first, last;
+};
+
+// The shifts, counted in whole canvases, that bring some part of lo..hi within margin of a canvas
+// spanning 0..size. size must be above zero.
+ShiftRange ShiftsInView(float lo, float hi, float size, float margin) {
+  return {static_cast<int>(std::ceil((-margin - hi) / size)),
+          static_cast<int>(std::floor((size + margin - lo) / size))};
+}
+
+}  // namespace
+
+// The bounds only limit which pixels are tested, so they must enclose the shape. They need not
+// include the soft edge, as the margin leaves room for its outer half.
 void FillShape(Image& img, const Sdf& sdf, const Paint& paint, Box b, float soft) {
-  int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - 2);
-  int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - 2);
-  int x1 = std::min(img.width() - 1, static_cast<int>(std::ceil(b.x1)) + 2);
-  int y1 = std::min(img.height() - 1, static_cast<int>(std::ceil(b.y1)) + 2);
+  const int margin = EdgeMargin(soft);
+  int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - margin);
+  int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - margin);
+  int x1 = std::min(img.width() - 1, static_cast<int>(std::ceil(b.x1)) + margin);
+  int y1 = std::min(img.height() - 1, static_cast<int>(std::ceil(b.y1)) + margin);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       Vec p{x + 0.5f, y + 0.5f};
       float d = sdf(p);
-      // Coverage is half on the outline and changes over soft pixels: with soft = 1 it is full at
-      // d = -0.5 and gone at d = 0.5. soft must be above zero.
-      float cover = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+      float cover = EdgeCoverage(d, soft);
       if (cover <= 0.0f) continue;
       img.Blend(x, y, paint(p, d), cover);
     }
@@ -189,16 +215,22 @@
       img, sdf, [colour](Vec, float) { return colour; }, bounds, soft);
 }
 
-// Draws up to nine shifted copies and skips those that miss the canvas. On a canvas 64 wide, a box
-// from 60 to 70 also lands at -4 to 6. Both callbacks get the point moved back by the offset, so
-// paint that depends on position matches across the seam.
+// Draws every shifted copy that can reach the canvas, soft edge included. On a canvas 64 wide, a
+// box from 60 to 70 also lands at -4 to 6, and one from 130 to 140 lands at 2 to 12. Copies are
+// drawn in rising order of shift, so overlapping ones stack alike on both sides of the seam. Both
+// callbacks get the point moved back by the offset, so paint that depends on position matches
+// across the seam.
 void FillShapeWrapped(Image& img, const Sdf& sdf, const Paint& paint, Box b, float soft) {
+  // An empty canvas has no size to shift by.
+  if (img.width() <= 0 || img.height() <= 0) return;
   const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
-  for (int oy = -1; oy <= 1; ++oy) {
-    for (int ox = -1; ox <= 1; ++ox) {
+  const float margin = static_cast<float>(EdgeMargin(soft));
+  const ShiftRange sx = ShiftsInView(b.x0, b.x1, w, margin);
+  const ShiftRange sy = ShiftsInView(b.y0, b.y1, h, margin);
+  for (int oy = sy.first; oy <= sy.last; ++oy) {
+    for (int ox = sx.first; ox <= sx.last; ++ox) {
       Vec off{ox * w, oy * h};
       Box s{b.x0 + off.x, b.y0 + off.y, b.x1 + off.x, b.y1 + off.y};
-      if (s.x1 < -2 || s.y1 < -2 || s.x0 > w + 2 || s.y0 > h + 2) continue;
       FillShape(
           img, [&](Vec p) { return sdf(p - off); }, [&](Vec p, float d) { return paint(p - off, d); }, s,
           soft);
